The guide's words include a name for a comparison series, the ratio with the vertical part of the centrifugal force, which falls with cos^2 of the latitude. The values `chartValues` returns hold no numbers for it, so the page cannot plot that curve from what it is given.

Please supply them beside the present ones: `comparison` with one ratio per sweep row, `comparisonTexts` with their texts in the log's ratio format, `comparisonCrossing` and `comparisonCrossingText` for the period where that ratio is 1 (null when it lies outside the sweep), and `todayComparison` for the last row. The existing entries must keep their values.

`chartValues` hands the page the sweep as columns `T`, `v`, `CF` and `Retio`, the period where the ratio is 1, and texts for the last row. `Retio` is the only ratio in that set. The guide's words, however, carry `comparisonSeries`, described as the ratio with the vertical part, cos^2. So the page receives a name for a second curve and no numbers for it. The script would probably have to rebuild them from the latitude in its own arithmetic, while every other number comes from the calculator's formulas.

The physics is already available. The sweep's ratio falls with the fourth power of the latitude's cosine, and the vertical part of the force falls with the square. At the equator the cosine is 1 and the two agree. The comparison ratio for a row is therefore the equator's ratio for the same period times cos^2. `sweepRows` at latitude 0 gives the first factor, and `latitudeCosine` gives the second in extended precision.

The alternative is to divide the stored `Retio` by cos^2, which saves a second sweep. I prefer the multiplication because it needs no special case for a cosine of 0, and because it starts from a value that has not already been scaled down by cos^4 and rounded to a double. The cost is 240 more rows of simple arithmetic each time the chart values are requested, which I accept. The product can be stored with a plain `toDouble`, since multiplying by cos^2 never makes a finite equator ratio larger.

The period where the comparison is 1 does not need a search. At a fixed latitude the ratio goes with 1 / T^2, so T times the square root of the ratio is the same for every row, and that constant is the period where the ratio equals 1. I take it from the first row, using `squareRoot` in extended precision. It counts only if the first ratio is at least 1 and the last is at most 1; otherwise the point lies outside the sweep and both crossing entries are null, as the existing pair already is when `data.crossing` is empty.

Latitude 35 shows the difference. Today the last row's `todayRatio` is "0.0015" and `crossingText` is "0.9411", and the object says nothing about the vertical part. With the new entries, cos^2 is about 0.671 and the equator's last ratio is about 0.003415, so `todayComparison` is "0.0023". The equator's first ratio is 196.7045, which gives a first comparison ratio of about 131.99, and 0.1 times its square root gives a `comparisonCrossingText` of "1.1489". The two existing texts stay as they are.

Latitude 80 matters more, because there the curves differ in kind. The sweep's first ratio is about 0.179, so `crossing` is null. The first comparison ratio is about 5.93, so the comparison does reach 1, at about 0.2435 h. The two crossings must therefore be decided independently, and a null `crossing` cannot be allowed to suppress `comparisonCrossing`. Only closer to the pole, from roughly 86 degrees, does the comparison also stay below 1 over the whole sweep.

Two pairs of crossing entries now follow the same rule: a number and its "%1.4f" text, or null for both. Copying the present if/else would leave two branches to keep in step, so I move the rule into a small helper, `setCrossing`, that takes the two names and the optional period. The existing `crossing` and `crossingText` go through it with the same pattern and the same null.

`column` has a similar limit. It accepts only `SweepRows` and a member to read, while the comparison is an array of doubles that I need once as numbers and once as texts. I let it take any range and anything `std::invoke` can apply to an element. The existing calls with `&SweepRow::T` and the others still compile and push the same doubles. The texts use "%6.4f", the log's pattern for the ratio, and pass through `number`, which strips the alignment blanks.

I keep the comparison texts in an array of their own and do not add a fifth entry to each row of `rowTexts`. That array is documented as period, speed, force and ratio, and a script that walks a whole row would suddenly get one value too many. The comparison is also computed after `chartData`, so where the main sweep refuses its inputs, that same error still comes first.

A test should pin latitude 0, where every `comparison` value equals the `Retio` value of its row and `todayComparison` equals `todayRatio`. The crossing there should be compared by text, "1.4025", because `crossing` is refined on the stored arithmetic and the last bits of the two doubles may differ. Latitude 35 should give the texts above, latitude 80 a null `crossing` beside a `comparisonCrossingText` of "0.2435", and latitude 89 null for both. Both new arrays should have 240 entries. The object's description in the header still holds for the entries it names, and the new names can be added there separately.

@@ -1,14 +1,21 @@
 // The guide's words and picture and the chart's numbers for the page: the
 // rows the sweep stores and the period where the ratio is 1, computed as the
-// desktop's chart computes them, with the texts its labels show.
+// desktop's chart computes them, with the texts its labels show; and beside
+// them the comparison, the ratio with the vertical part of the force alone.
 
 #include "web/guide_page.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "earth_form/sweep_text.h"
 #include "guide/guide_words.h"
+#include "physics/sweep.h"
 #include "runtime/errors.h"
+#include "runtime/extended.h"
 #include "runtime/number_text.h"
 
 namespace earth::web {
@@ -26,30 +33,63 @@
     return shown(Format(pattern, value));
 }
 
-template <class Member>
-emscripten::val column(const SweepRows& rows, Member member) {
+// One value of every row: a member of the row, or what a function makes of it.
+template <class Rows, class Value>
+emscripten::val column(const Rows& rows, Value value) {
     emscripten::val values = emscripten::val::array();
-    for (const SweepRow& row : rows) values.call<void>("push", row.*member);
+    for (const auto& row : rows) values.call<void>("push", std::invoke(value, row));
     return values;
+}
+
+// The period where a ratio is 1 and its text, both null where there is none.
+void setCrossing(emscripten::val& chart, const char* name, const char* textName,
+                 const std::optional<double>& period) {
+    if (period) {
+        chart.set(name, *period);
+        chart.set(textName, number(u"%1.4f", *period));
+    } else {
+        chart.set(name, emscripten::val::null());
+        chart.set(textName, emscripten::val::null());
+    }
+}
+
+// The ratio when only the vertical part of the force counts, row by row, and
+// the period where it is 1, or nothing when that lies outside the sweep.
+struct Comparison {
+    std::array<double, kSweepRows> ratios{};
+    std::optional<double> crossing;
+};
+
+// The vertical part falls with cos^2 of the latitude where the sweep's force
+// falls with cos^4: each ratio is the equator's times cos^2. It goes with
+// 1 / T^2, so it is 1 at any row's period times the square root of its ratio.
+Comparison comparisonOf(const SweepInputs& inputs) {
+    const extended c = latitudeCosine(inputs.Pi, inputs.Latitude);
+    const extended share = c * c;
+    const SweepRows equator = sweepRows(inputs.Pi, 0, inputs.g);
+    Comparison comparison;
+    for (std::size_t k = 0; k < equator.size(); ++k)
+        comparison.ratios[k] = toDouble(share * equator[k].Retio);
+    const double first = comparison.ratios.front();
+    if (first >= 1 && comparison.ratios.back() <= 1)
+        comparison.crossing = toDouble(squareRoot(extended(first)) * equator.front().T);
+    return comparison;
 }
 
 }  // namespace
 
 emscripten::val chartValues(const SweepInputs& inputs) {
     const ChartData data = chartData(inputs);
+    const Comparison comparison = comparisonOf(data.inputs);
     emscripten::val chart = emscripten::val::object();
     chart.set("latitude", number(u"%3.2f", data.inputs.Latitude));
-    if (data.crossing) {
-        chart.set("crossing", *data.crossing);
-        chart.set("crossingText", number(u"%1.4f", *data.crossing));
-    } else {
-        chart.set("crossing", emscripten::val::null());
-        chart.set("crossingText", emscripten::val::null());
-    }
+    setCrossing(chart, "crossing", "crossingText", data.crossing);
+    setCrossing(chart, "comparisonCrossing", "comparisonCrossingText", comparison.crossing);
     chart.set("T", column(data.rows, &SweepRow::T));
     chart.set("v", column(data.rows, &SweepRow::v));
     chart.set("CF", column(data.rows, &SweepRow::CF));
     chart.set("Retio", column(data.rows, &SweepRow::Retio));
+    chart.set("comparison", column(comparison.ratios, [](double ratio) { return ratio; }));
     // Each row as the log writes its numbers, for the row under the pointer.
     emscripten::val texts = emscripten::val::array();
     for (const SweepRow& row : data.rows) {
@@ -63,6 +103,10 @@
     const SweepLineNumbers today = sweepLineNumbers(data.rows.back());
     chart.set("todaySpeed", shown(today.speed));
     chart.set("todayRatio", shown(today.ratio));
+    // The comparison's texts, in the pattern of the log's ratio.
+    const auto ratioText = [](double ratio) { return number(u"%6.4f", ratio); };
+    chart.set("comparisonTexts", column(comparison.ratios, ratioText));
+    chart.set("todayComparison", ratioText(comparison.ratios.back()));
     return chart;
 }
 
